On the detail tab of the stock query, closing and reopening a category damages the tree. If one of its children was chosen, the highlight leaves that child although the list still shows its rows. If the category had nothing in it when opened, it loses its expand arrow and cannot be reopened to pick up later entries. Reopening should keep the chosen child current while it still exists under the same id and name, without running its query, so clicking it again is no new choice. A category should stay openable even when empty.

Both faults come from the way expanded() refreshes a category. At each opening it takes out every child, deletes them, and inserts new entries built from StockQuery::children(). That is deliberate, because reopening is how the user sees changes in the database. But nothing about the old items survives the exchange, neither which of them was current nor the fact that the category can be opened at all.

The first fault concerns the current item. Collapsing a category in a QTreeView leaves a hidden child current, so on reopening the current item can be among those that expanded() deletes. Qt then moves the current item elsewhere, normally to the category itself, and the signal blocker on tree_ hides that move from the panel. The list and the stored result stay with the child, while the tree points at something else. Pressing the down key from there goes to the first child and runs a query the user did not ask for.

The second fault comes from the placeholder. buildTree() gives each detail category one placeholder child, and that child is the only reason Qt draws an expand arrow. When StockQuery::children() returns an empty list, expanded() removes the placeholder and adds nothing, so the arrow disappears. The user then has no arrow to click until the tree is rebuilt, even if a supplier or group is added in the meantime.

For the arrow I set the child indicator policy of the detail categories to ShowIndicator in buildTree(). The alternative is to put the placeholder back when the list is empty, but then it would be a selectable level 2 item, and selected() would treat it as a real child and run the view with the placeholder text as its choice. The policy avoids that special case. I keep the placeholder for unopened categories, since it does no harm and other code or tests may look at it.

For the current item, I record the id and text of the current child before the removal, but only if its parent is the category being opened. While the new leaves are built, the first one with the same id and text is remembered, and after addChildren() it becomes current. This has to happen while the blocker is still alive, otherwise currentItemChanged would run the query again. Keeping the old item objects and merging the new list into them would also work, but it needs ordering and removal logic that a full replacement does not.

Comparing ids alone would be wrong, because a storage place always has id 0 and is identified by its text. With places "Shelf 1" and "Shelf 2" and the second one chosen, both have id 0, so an id comparison would pick "Shelf 1". Requiring both values to match picks "Shelf 2". It also settles a rename: if the child with id 7 changes from "North" to "North Ltd", there is no match, so the category becomes current and a click on the new name runs a fresh query. Highlighting the renamed entry would instead put it beside rows and a summary still carrying the old name. A deleted child is treated the same way.

Take a category with children 7 "North" and 9 "South", where "South" is chosen and the category is closed and reopened. Today the two entries are replaced and "South" is no longer current; afterwards the new entry for 9 "South" is current and no query runs. One consequence is that clicking "South" again does not refresh its rows, because the current item does not change. Choosing another item and coming back still does. For an empty category, today's first opening leaves zero children and no arrow; afterwards there are still zero children, but the arrow remains and the next opening reads the database again.

Since selected() already reads the id and text from a child item, I move that reading into a small helper, choiceOf(), so both functions agree on what a child stands for. Tests should pin down that a reopened category keeps its chosen child current with the stored result unchanged, that two storage places sharing id 0 are told apart, that a renamed or deleted child is not restored, and that an empty category shows a newly added entry after being closed and opened. Setting the current item probably also scrolls it into view, which is worth checking by hand with a long supplier list.

@@ -40,6 +40,11 @@
     for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
         ++level;
     return level;
+}
+
+// What a child of a detail category stands for: its id and the name it shows.
+StockQuery::Choice choiceOf(const QTreeWidgetItem* child) {
+    return {child->data(0, ChildValue).toLongLong(), child->text(0)};
 }
 
 QColor colourOf(StockQuery::RowColour colour) {
@@ -152,14 +157,19 @@
         tree_, {common ? StockQuery::commonRootText() : StockQuery::detailRootText()});
     for (const View view : common ? StockQuery::commonViews() : StockQuery::detailViews()) {
         auto* item = new QTreeWidgetItem(root, {StockQuery::viewText(view)});
-        if (!common)
+        if (!common) {
             new QTreeWidgetItem(item, {StockQuery::placeholderText()});
+            // Without this a category found empty would lose its arrow together with the
+            // placeholder and could not be opened again.
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
     }
     root->setExpanded(true);
 }
 
 // Acts only on categories of the detail tab. The children are read again at each opening, so
-// closing and reopening a category picks up changes in the database.
+// closing and reopening a category picks up changes in the database. A child that was current
+// stays current if it is read again with the same id and text.
 void StockQueryPanel::expanded(QTreeWidgetItem* item) {
     if (indentLevel(item) != 1 || pages_->currentIndex() != 1)
         return;
@@ -169,13 +179,28 @@
     if (!category)
         return;
     const QSignalBlocker blocker(tree_);
+    // A closed category can still hold the current item, so its choice is noted before the items
+    // are deleted.
+    std::optional<StockQuery::Choice> chosen;
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (current && current->parent() == item)
+        chosen = choiceOf(current);
     // takeChildren hands ownership over, so the items must be deleted here. If one of them was
-    // current, its removal moves the selection, and the blocker keeps that from starting a query.
+    // current, its removal moves the selection, and the blocker keeps that, and the return to the
+    // chosen child below, from starting a query.
     qDeleteAll(item->takeChildren());
     QList<QTreeWidgetItem*> leaves;
-    for (const StockQuery::Choice& child : StockQuery::children(db_, *category))
-        leaves.append(ItemTree::entry(child.text, ChildValue, child.id));
+    QTreeWidgetItem* chosenLeaf = nullptr;
+    for (const StockQuery::Choice& child : StockQuery::children(db_, *category)) {
+        QTreeWidgetItem* leaf = ItemTree::entry(child.text, ChildValue, child.id);
+        leaves.append(leaf);
+        // Storage places all have the id 0, so the text must match as well.
+        if (!chosenLeaf && chosen && child.id == chosen->id && child.text == chosen->text)
+            chosenLeaf = leaf;
+    }
     item->addChildren(leaves);
+    if (chosenLeaf)
+        tree_->setCurrentItem(chosenLeaf);
 }
 
 void StockQueryPanel::selected(QTreeWidgetItem* item) {
@@ -196,7 +221,7 @@
         return;
     const std::optional<View> view = StockQuery::viewOfText(item->parent()->text(0));
     if (view)
-        runView(*view, {item->data(0, ChildValue).toLongLong(), item->text(0)});
+        runView(*view, choiceOf(item));
 }
 
 void StockQueryPanel::runView(View view, const StockQuery::Choice& child) {
